When the destination text leads to no existing folder, for instance because it is empty, its Select... button opens the folder picker without a starting folder, although the dialog knows where the pictures are. It should start at the pictures' folder, so that the user need not navigate there again.

Both Select... buttons share one click handler, which passes ExistingFolder of the button's own edit to BrowseForFolder as the starting folder. ExistingFolder gives the nearest existing folder at or above a path, and "" when there is none. An empty destination edit therefore yields an empty start, and the user probably lands in whatever place the picker chooses by default. That is most likely on first use, when no folder has been stored yet. By then the source is often known already, and the results tend to go beside or below it.

I keep the edit's own folder as the first choice and look at the pictures' folder only when that result is empty and the button is the destination's, which the handler knows from AForReading being false. Filling the destination edit with the source path is the other option, but it would put a destination there that the user has not chosen. A better starting point in the picker leaves that decision with the user, and a cancelled picker still leaves the text alone.

The dialog has two ways to know the pictures. With a source edit, PicturesFolder uses its trimmed text, read at the click, so a source typed or picked a moment earlier counts. Without one, it uses the first file of the list, and ExistingFolder steps up from that file to its folder. The list holds full paths from a single folder, so the first entry is enough. If the list is empty by then, or the source leads nowhere either, the start stays empty as it is today.

Suppose the source is "/home/u/pics", which exists, and the destination is empty: the picker receives "" today and will receive "/home/u/pics". With no source edit and a first file "/data/a.png", it will receive "/data" instead of "". A destination of "/out/new" where only "/out" exists gives "/out" before and after. A test should pin down these three starts, and also that an empty source edit still passes "" for its own button.

@@ -43,6 +43,14 @@
   return QString::fromUtf8(AText.c_str(), static_cast<int>(AText.size()));
 }
 
+// The folder of the pictures to convert: the source edit's where the dialog has one, otherwise the
+// one that holds the first file. Empty when neither leads to an existing folder.
+std::string PicturesFolder(const QLineEdit *ASourceEdit, const std::vector<std::string> &AFiles) {
+  if (ASourceEdit)
+    return ExistingFolder(Trim(ToStd(ASourceEdit->text())));
+  return AFiles.empty() ? std::string() : ExistingFolder(AFiles.front());
+}
+
 } // namespace
 
 TPxBatchConvertForm::TPxBatchConvertForm(TPxSourceFiles &ASourceFiles, TPxDest &ADest, IPxSettingsStore &AStore,
@@ -60,7 +68,12 @@
     connect(button, &QPushButton::clicked, this, [this, AEdit, AForReading] {
       // The exception is shown here because it must not travel out of a slot into Qt's event loop.
       try {
-        const std::string folder = BrowseForFolder(this, {}, ExistingFolder(ToStd(AEdit->text())), !AForReading);
+        std::string start = ExistingFolder(ToStd(AEdit->text()));
+        // A destination that leads to no folder yet is looked for from where the pictures are. The
+        // source is read at the click, so a folder just picked there counts.
+        if (start.empty() && !AForReading)
+          start = PicturesFolder(FSourceEdit, FSourceFiles.Files());
+        const std::string folder = BrowseForFolder(this, {}, start, !AForReading);
         // An empty result leaves the edit's text as it was.
         if (!folder.empty())
           AEdit->setText(ToQ(folder));
